The tests for HTTP fetching only call FetchText, which sends a request and reads the whole body in a single call. HttpFetch also offers separate steps: sending, reading in pieces, reading everything and discarding. No test calls these directly, so a limit that fires in the wrong step, or a cancellation that goes unnoticed while a call is waiting, could slip through. Please cover the steps: the body cap and its custom message, a handed-back redirect, a slow body without a total limit, cancellation while waiting for the head or the body, and a flood of interim answers.

The opening comment describes the suite as running FetchText against loopback servers, and the fixture matches it: Fetch hands a path and the options to FetchText and drives the coroutine with RunUntilDone. A test therefore sees either a complete HttpAnswer or an AppError. It cannot see which stage of the call produced the result. That is enough for callers that want a whole small answer, but not for callers that stream one.

HttpFetch is the public class with the separate stages. Its header promises that Send returns once the final head has arrived, that a body announced larger than the cap fails in Send, that ReadChunk yields an empty piece at the end of the body, and that Discard never fails. FetchText is probably a thin layer over these steps, but its result merges them. If the check on the announced length moved from Send into the read, FetchText would still end with the same sentence, while a caller using the steps would already have acted on the head.

I want the new checks to live in the existing fixture and use HttpFetch directly. The fixture already provides the trusted session, the routes and the servers, so a separate fixture would repeat the setup for no gain. Another option is to run every existing table row a second time through the steps. That would change how often the redirect target is contacted, and the table's tests probably count those requests. Separate tests keep the existing expectations intact.

Three small helpers keep the tests readable. ReadPieces calls ReadChunk until it gets the empty piece and joins what came before. FailureOf runs a step that has to fail and returns its AppError, so a test can compare the message or the kind in one expression; if the step succeeds, it records a failure and returns a placeholder error. It is a template because Send yields nothing and ReadAll yields a string. CancelAfter cancels a GCancellable from a main-loop timer.

CancelAfter needs some care with lifetimes. If a fetch ended before the timer fired, the timer would stay attached to the default main context and could run during a later test, when the local GRef is gone. So the timer takes its own reference and releases it through the destroy notification. The callback removes the source after one shot, and everything stays on the main loop, which is where the rest of this code runs.

For the cap, one test uses three routes with the 1024-byte limit from Options. The first route answers 503 with exactly 1024 bytes. Send must succeed, status must be 503, and the pieces must join to the full 1024 bytes. This shows two things at once: an error status is handed to the caller like any other, and the limit stays inclusive when the body is read through ReadChunk.

The other two routes show where an oversized body is caught. The 4096-byte body carries its length in the head, so Send itself has to fail. The 300000-byte body is chunked and announces no length, so Send succeeds with status 200 and the failure belongs to ReadAll. With FetchText, both inputs come back as one failed call that does not say which stage failed. With the steps, the first fails at Send and the second only at ReadAll.

The same test sets tooLargeMessage to a sentence of its own. The header says this text replaces the default one built from what and the cap, so comparing the message with it checks the option in both steps. I also want Discard to run on the chunked 300000-byte body. Because Discard is documented never to fail, it must not turn a body over the cap into an exception. Each fetch gets its own block, so that one is destroyed before the next starts; otherwise several open bodies could compete for the session's connections.

The redirect test ends with three prepared messages, the X-Test header on the second server and an untouched plain server. A caller that chooses kReturn usually wants the target address, which HttpAnswer does not carry since it only has a status and a body. Through the steps, message() exposes the response headers. So the test sends the redirect to the plain server once more, expects status 302 and reads Location, which must equal the plain server's base URL followed by /x. The prepared count goes from 3 to 4, and the closing check that the plain server got no request now covers this case too.

The present cancellation check cancels the parent before FetchText is called. That proves the kind is kCancelled for a call that is dead from the start, but not that a call already waiting reacts. The /slow route answers after 1500 ms, and Options allows 600 ms in total. If the parent is cancelled 100 ms into Send, the error must still be kCancelled. If the cancellation were ignored, the total limit would end the call at 600 ms, presumably with kTimeout, and the new check would catch that difference in kind.

Reading the body needs its own cancellation case, because HttpFetch documents its cancellable as the total limit's one or, when there is no total, the parent itself. The Send case runs with a total limit, so the read case runs without one, and both arrangements are exercised. Send on the trickling route completes first, then the timer cancels after 100 ms while ReadAll waits. The body lasts far longer than that, so the read cannot finish before the cancellation arrives.

The same trickling route can also show that an unset total really lifts the limit. Five bytes sent 200 ms apart take longer than the 600 ms that Options would allow. With total set to nullopt, ReadPieces must return abcde, and the elapsed time must exceed 600 ms. The time check matters because without it a server that sent everything at once would also pass. I leave the head limit at its 2000 ms, so the result does not depend on fine timing of the head.

The flood test checks the sentence about too many interim answers and that it comes within 500 ms, below the total of 600 ms. I keep that as it is and repeat the flood with Send on a second InterimFlood, because each of these peers probably serves a single connection. Since no final head ever arrives, Send must be the step that fails, with the same message. The fetch is declared after its peer, so it is destroyed first, and the peer's thread then finds the connection closed.

I deliberately leave some things unasserted. How many pieces ReadChunk splits a body into depends on how the network delivers it, so only the joined body is compared. The kind of the over-the-cap error is not documented, so those checks rely on the message. Finally, the opening comment has to say that HttpFetch is also run one step at a time, because describing the suite as FetchText alone would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
- * Runs FetchText against loopback servers and checks what comes back, either the answer or the
- * kind and message of the AppError thrown. A test fills routes_ with canned responses by path,
- * Fetch drives the coroutine to its end with RunUntilDone, and Route looks the path up for
+ * Runs FetchText, and HttpFetch one step at a time, against loopback servers and checks what
+ * comes back, either the answer or the kind and message of the AppError thrown. A test fills
+ * routes_ with canned responses by path, Fetch, ReadPieces and FailureOf drive the coroutines to
+ * their end with RunUntilDone, and Route looks the path up for
  * server_. The servers other_ and plain_ are redirect targets, whose recorded requests show
  * whether they were contacted. InterimFlood is a raw socket peer that never gets past interim
  * heads. The last test checks SizeText alone.
@@ -74,6 +75,36 @@
   // An AppError from the task comes out of this call, where the tests catch it.
   HttpAnswer Fetch(const std::string& path, HttpFetchOptions options) {
     return RunUntilDone(FetchText(session_.get(), "GET", server_.base_url() + path, std::move(options)));
+  }
+
+  // Reads up to the empty piece that marks the end of the body, and joins the pieces before it.
+  std::string ReadPieces(HttpFetch& fetch) {
+    std::string body;
+    for (std::string piece; !(piece = RunUntilDone(fetch.ReadChunk())).empty();) body += piece;
+    return body;
+  }
+
+  // Runs a step that must fail and returns its error.
+  template <typename T>
+  AppError FailureOf(Task<T> step) {
+    try {
+      RunUntilDone(std::move(step));
+    } catch (const AppError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "the step did not fail";
+    return AppError(ErrorKind::kGeneric, "no failure");
+  }
+
+  // The timer holds its own reference, so it may fire after the test has dropped the cancellable.
+  void CancelAfter(GCancellable* cancellable, milliseconds delay) {
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
+        [](gpointer data) -> gboolean {
+          g_cancellable_cancel(static_cast<GCancellable*>(data));
+          return G_SOURCE_REMOVE;
+        },
+        g_object_ref(cancellable), g_object_unref);
   }
 
   // Declaration order matters: ca_ and the HTTPS servers are built from the PEM texts in pki_, and
@@ -149,6 +180,39 @@
   EXPECT_EQ(again.body.size(), 1024u);
 }
 
+TEST_F(HttpFetchTest, TheCapEndsTheStepThatMeetsIt) {
+  routes_["/exact"] = {503, std::string(1024, 'a')};
+  routes_["/long"] = {200, std::string(4096, 'b')};
+  routes_["/long-chunked"] = {200, std::string(300000, 'c'), 0, {}, 0, /*chunked=*/true};
+  HttpFetchOptions o = Options();
+  o.tooLargeMessage = "The list is too long to show.";
+  {
+    // An error status is an answer like any other, and its body may fill the cap exactly.
+    HttpFetch fetch(session_.get(), o);
+    RunUntilDone(fetch.Send("GET", server_.base_url() + "/exact"));
+    EXPECT_EQ(fetch.status(), 503u);
+    EXPECT_EQ(ReadPieces(fetch), std::string(1024, 'a'));
+  }
+  {
+    // The head announces the length, so Send fails already.
+    HttpFetch fetch(session_.get(), o);
+    EXPECT_EQ(FailureOf(fetch.Send("GET", server_.base_url() + "/long")).message(), o.tooLargeMessage);
+  }
+  {
+    // Nothing is announced here, so only reading meets the cap.
+    HttpFetch fetch(session_.get(), o);
+    RunUntilDone(fetch.Send("GET", server_.base_url() + "/long-chunked"));
+    EXPECT_EQ(fetch.status(), 200u);
+    EXPECT_EQ(FailureOf(fetch.ReadAll()).message(), o.tooLargeMessage);
+  }
+  {
+    // Dropping a body never fails, not even one over the cap.
+    HttpFetch fetch(session_.get(), o);
+    RunUntilDone(fetch.Send("GET", server_.base_url() + "/long-chunked"));
+    EXPECT_NO_THROW(RunUntilDone(fetch.Discard()));
+  }
+}
+
 TEST_F(HttpFetchTest, ARedirectCanBeHandedBackAndEveryHopIsPrepared) {
   routes_["/to-http"] = {302, "moved", 0, {{"Location", plain_.base_url() + "/x"}}};
   HttpFetchOptions o = Options();
@@ -174,6 +238,15 @@
   // One message from the first fetch, plus /hop and then /y on other_, makes three.
   EXPECT_EQ(prepared, 3);
   EXPECT_EQ(other_.requests().at(0).Header("X-Test"), "yes");
+
+  // Taken in steps, a returned redirect also shows its head, and with it the target.
+  o.redirects = RedirectRule::kReturn;
+  HttpFetch fetch(session_.get(), o);
+  RunUntilDone(fetch.Send("GET", server_.base_url() + "/to-http"));
+  EXPECT_EQ(fetch.status(), 302u);
+  SoupMessageHeaders* head = soup_message_get_response_headers(fetch.message());
+  EXPECT_STREQ(soup_message_headers_get_one(head, "Location"), (plain_.base_url() + "/x").c_str());
+  EXPECT_EQ(prepared, 4);
   EXPECT_TRUE(plain_.requests().empty());
 }
 
@@ -202,6 +275,34 @@
   } catch (const AppError& e) {
     EXPECT_EQ(e.kind(), ErrorKind::kCancelled) << e.what();
   }
+
+  // Cancelled while Send waits for the head, well before the total limit of 600 ms.
+  GRef<GCancellable> later(g_cancellable_new());
+  HttpFetch waiting(session_.get(), Options(), later.get());
+  CancelAfter(later.get(), milliseconds(100));
+  AppError e = FailureOf(waiting.Send("GET", server_.base_url() + "/slow"));
+  EXPECT_EQ(e.kind(), ErrorKind::kCancelled) << e.what();
+}
+
+TEST_F(HttpFetchTest, WithoutATotalLimitABodyRunsUntilItEndsOrIsCancelled) {
+  // Five bytes, 200 ms apart, take longer than the 600 ms that Options allows.
+  routes_["/trickle"] = {200, "abcde", 0, {}, /*trickle_ms=*/200};
+  HttpFetchOptions o = Options();
+  o.total = std::nullopt;
+  {
+    auto start = std::chrono::steady_clock::now();
+    HttpFetch fetch(session_.get(), o);
+    RunUntilDone(fetch.Send("GET", server_.base_url() + "/trickle"));
+    EXPECT_EQ(ReadPieces(fetch), "abcde");
+    EXPECT_GT(std::chrono::steady_clock::now() - start, milliseconds(600)) << "the body was not slow";
+  }
+
+  GRef<GCancellable> parent(g_cancellable_new());
+  HttpFetch fetch(session_.get(), o, parent.get());
+  RunUntilDone(fetch.Send("GET", server_.base_url() + "/trickle"));
+  CancelAfter(parent.get(), milliseconds(100));
+  AppError e = FailureOf(fetch.ReadAll());
+  EXPECT_EQ(e.kind(), ErrorKind::kCancelled) << e.what();
 }
 
 // A server that answers every request with interim heads only, as fast as
@@ -271,6 +372,11 @@
   }
   // 500 ms is below the total limit of 600 ms, so a fetch ended by its time limit would not pass.
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(500)) << "the main loop was held";
+
+  // No final head ever comes, so in steps it is Send that fails.
+  InterimFlood second;
+  HttpFetch fetch(session_.get(), Options());
+  EXPECT_EQ(FailureOf(fetch.Send("GET", second.url())).message(), "The test answer sent too many interim answers.");
 }
 
 // A unit is used only when it divides the size exactly: 65536 is 64 KiB, while 1500 is no multiple
